`oneline-levels render` can draw only a whole catalogue. Someone who has changed levels 5 to 9 must wait for every other level to be loaded and drawn, and gets a sheet full of levels they do not care about.

Let `--only 5` or `--only 5-9` pick levels by catalogue position, for both the separate pictures and the sheet. Levels outside the choice are not loaded, and chosen levels keep their catalogue numbers. A malformed, reversed or out-of-range choice, or `--only` with a single level file, is a usage error. Without the option, nothing changes.

RenderCatalogue walks every CatalogueEntry of the catalogue and calls LoadLevelFile on each one, then builds the sheet from every index of `levels`. Nothing in the arguments narrows that down: RunRender accepts only `out`, `size` and `sheet` as options with a value, plus the `hint` switch. Someone working on a few neighbouring levels therefore pays for the whole catalogue. They also see load errors from levels they have not touched, and those errors set `problems`.

Rendering each level file separately is a workaround for pictures, but it does not help with the sheet, because RenderLevel refuses `--sheet`. It also loses the link between a level and its position. The position is how people refer to a level here: ContactSheet labels each thumbnail with it, counting from 1. So the choice belongs on the catalogue path and should be expressed in the same positions, with both ends included.

One position or one unbroken range is enough for this need. A comma-separated list would need a set of positions and rules for duplicates and order, whereas a range is two numbers. ParsePositions treats a lone number as a range whose ends are equal, so "5" and "5-5" mean the same. It relies on ParseInteger, which accepts whole-string numbers only, so "5-" and "-5" fail on their empty side and "5-9-12" fails on "9-12". The comparisons then refuse a first position below 1, a last position before the first, and a last position beyond the catalogue.

The main hazard is the correspondence between `levels[i]` and `catalogue.levels[i]`. The tempting approach is to collect only the chosen levels in a shorter vector, but then index 0 would be position 5 for `--only 5-9`, and the sheet would give it number 1 and the wrong hard flag. I keep one entry per catalogue level and give a level outside the range an empty one, as a failed load probably gets already. The next position is always `levels.size() + 1`, so the loop needs no separate counter. The loop that writes separate pictures probably skips empty entries already and takes its file name width from `levels.size()`, in which case names stay the same as in a full run; that is worth confirming with a test.

The sheet cannot treat the two sorts of empty entry alike. A null level pointer means a level that could not be read, and ContactSheet draws a cross for it. If the sheet loop still covered every index, `--only 5-9` on 40 levels would give 35 crosses. The sheet loop therefore has to run over the chosen indices alone. A chosen level that fails to load is still inside the range, so it keeps its cross and its number.

Take a catalogue of 40 levels and `--sheet s.png --only 5-9`. At present `only` is not among the names given to ToolArgs::Parse, so the command stops with a usage error, and without the option the sheet gets 40 items. With the change, `range` is 5 to 9, LoadLevelFile runs five times, and the items use indices 4 to 8 with positions 5 to 9. With `--only 41`, both ends are 41, which exceeds 40, so the command returns kExitUsage before loading any level. Without `--only` the range is 1 to 40 and every level is loaded as now; an empty catalogue gives 1 to 0, for which the sheet loop does not run.

The upper limit is known only once the catalogue is loaded, so I check the text in RenderCatalogue rather than before ContentFile::Load. For a single level file the option has no meaning, and silently ignoring it would hide a mistake, so RenderLevel refuses it in the same manner as `--sheet`. The comment there that speaks of "both" usage checks has to change, since there are now three.

Tests should pin down the numbers of a middle range, a single position, the last position and one past it, a reversed range, and the refusal for a level file. A broken level outside the range should no longer affect the exit code, while one inside it still should. The command table with its synopsis is in main.cpp, so the help text there probably needs a separate mention of `--only`.

@@ -45,8 +45,13 @@
   return buf;
 }
 
-// For a single level, --out names the PNG file itself. Both usage checks come before any drawing.
+// For a single level, --out names the PNG file itself. The usage checks all come before any drawing.
 int RenderLevel(const ContentFile& file, const ToolArgs& args, Size size, ToolIo io) {
+  if (args.Option("only")) {
+    io.err << "oneline-levels render: --only picks levels of a catalogue; " << file.path.string()
+           << " is a level file\n";
+    return kExitUsage;
+  }
   if (args.Option("sheet")) {
     io.err << "oneline-levels render: --sheet draws a catalogue; " << file.path.string() << " is a level file\n";
     return kExitUsage;
@@ -65,7 +70,22 @@
   return kExitOk;
 }
 
-// Loads each level once and uses the same list for the separate pictures and the sheet. A level
+// Positions in a catalogue, counted from 1, both ends included.
+struct PositionRange {
+  size_t first, last;
+};
+
+// "5" or "5-9"; nullopt for anything else, a reversed range or a position outside 1 .. count.
+std::optional<PositionRange> ParsePositions(std::string_view text, size_t count) {
+  auto dash = text.find('-');
+  auto first = ParseInteger(text.substr(0, dash));
+  // A single position is a range of one level.
+  auto last = dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > static_cast<long long>(count)) return std::nullopt;
+  return PositionRange{size_t(*first), size_t(*last)};
+}
+
+// Loads each chosen level once and uses the same list for the separate pictures and the sheet. A level
 // that fails to load or draw is reported and the work goes on; `problems` remembers it for the
 // exit code.
 int RenderCatalogue(const ContentFile& file, const ToolArgs& args, Size size, ToolIo io) {
@@ -77,9 +97,25 @@
     return kExitUsage;
   }
   const Catalogue& catalogue = *file.catalogue;
+  PositionRange range{1, catalogue.levels.size()};
+  if (auto text = args.Option("only")) {
+    auto r = ParsePositions(*text, catalogue.levels.size());
+    if (!r) {
+      io.err << "oneline-levels render: --only takes a position such as 5 or a range such as 5-9 within the "
+             << "catalogue's " << catalogue.levels.size() << " levels; got '" << *text << "'\n";
+      return kExitUsage;
+    }
+    range = *r;
+  }
   std::vector<std::optional<LevelFile>> levels;
   bool problems = false;
   for (const CatalogueEntry& entry : catalogue.levels) {
+    // A level outside the range is not loaded; its empty entry keeps the later levels in place.
+    const size_t position = levels.size() + 1;
+    if (position < range.first || position > range.last) {
+      levels.emplace_back();
+      continue;
+    }
     auto level = LoadLevelFile(entry.levelFile);
     if (!level) {
       io.err << level.error() << '\n';
@@ -111,8 +147,9 @@
     // The items point into `levels`, so that vector must stay unchanged until the sheet is drawn.
     // A null pointer stands for a level that did not load, which keeps its number and hard flag on
     // the list.
+    // Levels outside the range get no item at all, or they would show as unreadable.
     std::vector<oneline::ContactSheet::Item> items;
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t i = range.first - 1; i < range.last; ++i)
       items.push_back({levels[i] ? &*levels[i] : nullptr, int(i + 1), catalogue.levels[i].isHardLevel});
     std::string error;
     if (oneline::ContactSheet::Render(items, file.path.filename().string(), *sheet, &error, hint)) {
@@ -130,7 +167,7 @@
 // Settles the arguments and the size before loading the file, because what --out means and whether
 // --sheet is allowed depend on whether the file is a level or a catalogue.
 int RunRender(const CommandArgs& args, ToolIo io) {
-  auto parsed = ToolArgs::Parse(args, {"out", "size", "sheet"}, {"hint"});
+  auto parsed = ToolArgs::Parse(args, {"out", "size", "sheet", "only"}, {"hint"});
   if (!parsed) {
     io.err << "oneline-levels render: " << parsed.error() << '\n';
     return kExitUsage;
